The totals tests read nearly everything off the screen. Little is checked of the figures the program keeps in `runState`, although other parts of the program may read those rather than the screen. A run could show the right psi, horsepower or re-estimate and still store a wrong one.

Please have the system totals, pumping power and new-flow tests also check the stored figures behind what they show, and check that the run's own totals survive the pumping and re-estimate steps. Also cover a second nonzero flow following a first. No existing check may be dropped or loosened.

The tests at the end of the worked runs are mostly about the screen. The one-section test reads rows 13, 14 and 15 from column 40 and stops there. The pumping test reads the two prompts on the left and the `Horsepower=` and `Kw load=` texts on the right. The new-flow test reads rows 22 and 23. None of these three looks at `runState` after the run.

Where `runState` is checked, the coverage is thin. The two-section test looks at `sectionHeadLossFt` and `totalHeadLossFt`, the skipped-pump test looks at `horsepower`, and the loop test looks at `gpm`. `velocityHeadFt`, `systemPsi`, `kwLoad` and `approxPsi` are separate fields of the struct, and those checks leave them alone. The header also says that the state can go into recorded snapshots, so a stored figure matters even when nobody reads it from the screen.

Printing and storing are two separate acts here. `printNumber` takes an extended value, and the console header says that a sum formed at extended precision is shown as it stands. A formula can therefore be printed correctly while the assignment to its field is missing or goes to the wrong field. Only a check on the field itself catches that.

The same header comment decides how I compare. The obvious way is `formatSingle(runState.systemPsi)` against the printed text, as the two-section test already does for two heads. That is safe when the printed value is the stored single. If the printed value is an extended sum, rounding it to a float first can move the seventh digit. I do not want a test that fails on a harmless last digit, so the new comparison is numeric with a relative tolerance.

I choose a tolerance of 1e-6 of the expected value. Seven significant digits carry a rounding error of at most about 5e-7 relative, and rounding to a single adds about 6e-8, so a correct field always fits. A wrong formula or a stale field misses by far more. For an expected 0 the tolerance is 0 as well, which is right: a skipped or absent quantity should be exactly zero.

The expected numbers should not be typed a second time in each parameterised test. The pump and flow cases already hold them as text, so `expectStored` takes that text and converts it with `std::stod`. One case types an empty line as the new gpm, and `std::stod` throws on an empty string. The helper therefore reads an empty text as 0, which agrees with the head of 25 that the loop test expects after an empty flow. The tolerance needs `std::fabs`, so `<cmath>` joins the includes.

The run totals are needed in several tests, so they get one small table with a row for one section and a row for two. It holds the total head, the elevation, the velocity head and the psi, and `expectStoredTotals` picks the row by the number of sections. The elevation is not printed as a total of its own, but the second worked section types 25 ft and the first types none, so 25 and 0 follow from the dialogues. The helper also checks that `gpm` is still 100, the flow of both runs.

I call that helper after the pumping step and after the re-estimate too, not only where the totals are first shown. Both steps read the run's totals, and neither should write them. The pumping power needs the total head plus the velocity head, so a careless implementation might add the velocity head into `totalHeadLossFt`. For two sections the field would then hold about 53.29124 instead of 54.60888. The present pumping checks pass in that case, because the horsepower is still right, while the new check fails.

The loop test has a weakness of its own. Its last flow is empty, so the expected head is 25, the elevation part alone. With a flow of 0, the dynamic part vanishes whatever it was before. If the first estimate at 150 gpm had overwritten the dynamic head, this test would still see 25 on row 22 and 10.83516 on row 23. It proves that the rows are blanked, but it does not prove that each estimate starts from the run.

A second flow that is not 0 closes that gap. The run has 29.60888 ft of dynamic head at 100 gpm. At 150 gpm this becomes 66.61998, and 25 ft of elevation brings it to 91.61998. At 50 gpm the right answer is 7.40222 plus 25, that is 32.40222 ft and 14.04333 psi. If the second estimate started from the first one's dynamic head, it would give about 41.655 ft. So the new test types 150 and then 50, and expects 32.40222 and 14.04333.

I let that test answer the two efficiencies with 0.8 and 0.9 instead of skipping them. It can then also check that `horsepower` and `kwLoad` still hold 1.870183 and 1.395156 after two re-estimates, since the power belongs to the run's flow and not to a trial flow. I check only the stored values there, because the pumping test already covers the printed ones.

The efficiencies deserve a check as well. The struct describes `pumpEffPct` and `motorEffPct` as holding what was typed, so a typed 80 should stay 80 even though the power treats it as a percentage. In the skipped-pump test both should be 0, and so should `kwLoad`, next to the existing check on `horsepower`. I leave `approxDynHead` out on purpose: its name and comment do not settle whether it includes the elevation, and a test should not guess.

All the existing checks stay as they are, including the two exact `formatSingle` comparisons and the message on `gpm`. What still has to be confirmed by running the suite is that the program stores each figure in the field its name suggests, which is very probably so. Each stored check carries the field name in its message, so a failure says at once which field is wrong.

@@ -1,5 +1,7 @@
 // System totals, pumping power and the new-flow re-estimate at the end of
-// the worked one- and two-section runs.
+// the worked one- and two-section runs: what the screen shows and what
+// runState holds behind it.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -7,8 +9,38 @@
 
 namespace {
 
+// The totals a worked run leaves in runState, written as the screen writes
+// numbers.
+struct WorkedTotals {
+    const char* totalHeadLossFt;
+    const char* totalElevFt;
+    const char* velocityHeadFt;
+    const char* systemPsi;
+};
+constexpr WorkedTotals kOneSectionTotals{"17.82378", "0", "0", "7.724937"};
+constexpr WorkedTotals kTwoSectionTotals{"54.60888", "25", "-1.317643", "23.66783"};
+
 class TotalsTest : public CalcTest {
 protected:
+    // A stored single against the text of the same number, typed or shown.
+    // The screen may show a sum at extended precision, so the seventh digit
+    // is allowed its rounding; an empty text is an empty entry, which is 0.
+    static void expectStored(const char* field, float stored, const std::string& text) {
+        const double expected = text.empty() ? 0.0 : std::stod(text);
+        EXPECT_NEAR(stored, expected, std::fabs(expected) * 1e-6) << field;
+    }
+
+    // The totals and the flow of the worked run of `sections` sections, which
+    // no later step of the dialogue may change.
+    static void expectStoredTotals(int sections) {
+        const WorkedTotals& t = sections == 2 ? kTwoSectionTotals : kOneSectionTotals;
+        expectStored("totalHeadLossFt", runState.totalHeadLossFt, t.totalHeadLossFt);
+        expectStored("totalElevFt", runState.totalElevFt, t.totalElevFt);
+        expectStored("velocityHeadFt", runState.velocityHeadFt, t.velocityHeadFt);
+        expectStored("systemPsi", runState.systemPsi, t.systemPsi);
+        expectStored("gpm", runState.gpm, "100");
+    }
+
     // The worked run of `sections` sections (1 or 2), answered "n" to
     // "More pipe".
     void typeWorkedRun(int sections) {
@@ -28,6 +60,7 @@
         << "the last section's head plus the velocity head";
     EXPECT_EQ(formatSingle(runState.totalHeadLossFt), " 54.60888 ") << "unchanged by the velocity head";
     expectLeft(19, "Pump efficiency %=?");
+    expectStoredTotals(2);
 }
 
 TEST_F(TotalsTest, OneSectionRunHasNoVelocityHead) {
@@ -36,6 +69,9 @@
     expectAt(13, 40, "Velocity head (ft)= 0 ");
     expectAt(14, 40, "Total head loss (ft)= 17.82378 ");
     expectAt(15, 40, "System delta (psi)= 7.724937 ");
+    expectStoredTotals(1);
+    // The only section's head is the total, with no velocity head to add.
+    expectStored("sectionHeadLossFt", runState.sectionHeadLossFt, "17.82378");
 }
 
 struct PumpCase {
@@ -60,6 +96,12 @@
     expectLeft(20, std::string("Electric motor efficiency %=? ") + c.motorEff);
     expectAt(19, 40, std::string("Horsepower= ") + c.horsepower + " ");
     expectAt(20, 40, std::string("Kw load= ") + c.kw + " ");
+    expectStored("horsepower", runState.horsepower, c.horsepower);
+    expectStored("kwLoad", runState.kwLoad, c.kw);
+    // The efficiencies stay as typed, a percentage too.
+    expectStored("pumpEffPct", runState.pumpEffPct, c.pumpEff);
+    expectStored("motorEffPct", runState.motorEffPct, c.motorEff);
+    expectStoredTotals(c.sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Efficiencies, PumpPowerTest,
@@ -80,6 +122,10 @@
     expectAt(21, 1, std::string(75, '-'), 11);
     expectRow(22, "New gpm (y,n)?");
     EXPECT_EQ(runState.horsepower, 0);
+    EXPECT_EQ(runState.kwLoad, 0);
+    EXPECT_EQ(runState.pumpEffPct, 0);
+    EXPECT_EQ(runState.motorEffPct, 0) << "never asked for";
+    expectStoredTotals(2);
 }
 
 struct NewFlowCase {
@@ -101,6 +147,9 @@
     expectAt(22, 40, std::string("Approx head loss= ") + c.headLoss + " ");
     expectAt(23, 40, std::string("System delta (psi)= ") + c.psi + " ");
     expectRow(22, std::string("New gpm (y,n)?                         Approx head loss= ") + c.headLoss);
+    expectStored("newGpm", runState.newGpm, c.newGpm);
+    expectStored("approxPsi", runState.approxPsi, c.psi);
+    expectStoredTotals(c.sections);
 }
 
 // The elevation part stays unscaled; the same flow gives the system values.
@@ -127,6 +176,30 @@
     expectRow(22, "New gpm (y,n)?                         Approx head loss= 25");
     expectLeft(23, "gpm?");  // the 150 before it is wiped
     EXPECT_EQ(runState.gpm, 100) << "a new flow never replaces the run's flow";
+    EXPECT_EQ(runState.newGpm, 0) << "the empty entry replaces the 150";
+    expectStored("approxPsi", runState.approxPsi, "10.83516");
+    expectStoredTotals(2);
+}
+
+// A second estimate scales the run's own head, not the first estimate's (a
+// flow of 0 could not tell the two apart), and the pumping power stays that
+// of the run's flow.
+TEST_F(TotalsTest, SecondNewFlowStartsFromTheRunAgain) {
+    typeWorkedRun(2);
+    line("0.8");
+    line("0.9");
+    line("y");
+    line("150");
+    line("y");
+    line("50");
+    ASSERT_EQ(runProgram(), 0);
+    expectAt(22, 40, "Approx head loss= 32.40222 ");
+    expectAt(23, 40, "System delta (psi)= 14.04333 ");
+    expectStored("newGpm", runState.newGpm, "50");
+    expectStored("approxPsi", runState.approxPsi, "14.04333");
+    expectStored("horsepower", runState.horsepower, "1.870183");
+    expectStored("kwLoad", runState.kwLoad, "1.395156");
+    expectStoredTotals(2);
 }
 
 }  // namespace
